The ENet endpoint of the end-to-end benchmark says nothing about what a run cost on the network. A message that ENet refuses is discarded without a trace, and the datagrams and bytes it exchanges are not reported, so a good latency figure can hide lost messages or heavy overhead.

Let me set BENCH_ENET_TRAFFIC=1 in the environment and get one line per ENet host on standard error when it stops. It should give messages and bytes sent and received, and messages refused, for each channel, plus datagram totals that stay right beyond 4 GiB. Without the setting, runs behave as they do today.

The endpoint passes messages to ENet and hands events back, but it keeps no account of either. In Send, a nonzero result from enet_peer_send leads to enet_packet_destroy and nothing else. Send returns void, so the caller cannot learn that the message went nowhere. In Stop, enet_host_destroy throws the host away together with the traffic counters that ENet maintains in it. Whoever reads a latency result therefore cannot tell whether every message was taken, or how many bytes it took to carry them.

Two different quantities are worth having. The first is the benchmark's own view: messages and payload bytes per channel, with refusals counted apart. The second is ENet's view of the socket: datagrams and their bytes, which include protocol headers, acknowledgements and retransmissions. Setting the payload beside the datagram bytes shows the overhead, which neither number shows alone.

The switch has to come from somewhere, and an environment variable is the least intrusive choice. The Tuning argument that Start receives is shared by both libraries and describes how a library runs, whereas this is a question about what to observe on one of them. A new field there would also touch the common interface for something only this endpoint understands. If the roles run as child processes, which is probable, they normally inherit the variable with no extra argument passing.

I accept exactly the value 1. An unset variable, an empty one or 0 all leave counting off, so nobody turns it on by exporting a value that was meant to disable it. Start reads the variable once per host and stores the answer in a bool. The send and poll paths then only test that bool, which matters in code whose purpose is to measure latency.

The summary goes to standard error. The server role reports its port through a Report call, probably on standard output, where another process may be parsing it. An unexpected line there could break a run, while standard error is a normal place for optional diagnostics. I build the whole line as one string and write it with a single fputs, so that lines from several processes sharing the stream are less likely to be mixed.

For sends, the result of enet_peer_send becomes a named bool, and the ownership rule stays as it is: a refused packet is still destroyed in Send. Take three ordered messages of 100 bytes to one connection, where the third goes out after the peer has disconnected and is refused. Under the present lines the third packet is destroyed and nothing records it. With counting on, the ordered channel shows 2 messages and 200 bytes sent, and 1 refused.

The word "sent" needs care, because acceptance by ENet is not delivery. ENet may accept an unreliable packet and still drop it later through its throttle, and the network may lose it too. The payload counter therefore means "accepted by ENet", and a comment beside it says so. Comparing the server's sequenced count with the clients' received counts is what reveals such losses, and this is why receives are counted per channel as well.

Receives can be counted right after enet_host_service returns, provided that its result is positive and the event is a receive. The packet is certainly alive at that point, and its channelID indexes the per-channel array directly. The host is created with CHANNELS as its channel limit, so that index stays within the array's two entries. Connect and disconnect events carry no message, so they add nothing to the payload counters.

ENet's own totals are 32 bits wide, and ENet leaves it to the application to reset them. Reading them only in Stop would be simpler, but it is wrong for a long run. If a host sends 5,000,000,000 bytes, totalSentData wraps once at 4,294,967,296 and a single final read gives 705,032,704. I move the totals into 64-bit counters after every service call and set ENet's fields to zero, so the same run reports 5,000,000,000.

That collection has to happen before Poll decides whether to return false. A service call can send acknowledgements or receive a datagram without producing an event, and this traffic counts too. Poll still returns false for a result of zero or less, exactly as now. Flush needs no collection of its own, because whatever it sends stays in ENet's counters until the next Poll or until Stop picks it up.

Stop collects one last time before it destroys the host, since the counters vanish with it. The report sits inside the check for a non-null host, and host is set to nullptr afterwards. An explicit Stop followed by the destructor therefore prints one line and not two. A host whose creation failed prints nothing, because there is no traffic to describe.

Start clears the counters as well as reading the variable. Without that, starting the same object again after Stop would carry the earlier totals into the second summary. The reset comes after enet_host_create has succeeded, next to the socket options, so it belongs to the host that is about to run.

I report per host rather than summing over the process. The client role owns one host per client and stops them in a loop, so it writes a line for each, which is a lot of output with many clients. A process-wide sum would need shared state and a decision about when the last host is done, and it would hide a single client that lost its messages. The local port in each line tells the hosts apart, and the fixed wording makes the lines easy to add up with a script.

A test should pin down three things. With the variable unset or set to 0, a start, exchange and stop writes no summary. With it set to 1, a known number of messages of a known size appears under the right channel on both ends, and Stop followed by destruction writes one line. Datagram counts should only be checked as nonzero, because they depend on timing and batching. It also remains to be checked that the Windows build accepts std::getenv, since that compiler can warn about it.

@@ -5,6 +5,9 @@
 
 #include <enet/enet.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace KelvorBench {
@@ -17,6 +20,76 @@
 // The socket buffers Kelvor's peer uses, so both libraries get the same.
 const int RECEIVE_BUFFER_BYTES = 262144;
 const int SEND_BUFFER_BYTES = 16384;
+// With this variable set to 1 in the environment, a host counts its traffic and writes one line of
+// totals to standard error when it stops. Any other value, or none, leaves the counting off.
+const char *const TRAFFIC_VARIABLE = "BENCH_ENET_TRAFFIC";
+
+bool TrafficWanted() {
+    const char *value = std::getenv(TRAFFIC_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The benchmark's own messages on one channel. Sent means accepted by ENet, which may still drop an
+// unreliable message later.
+struct ChannelTraffic {
+    void CountSend(size_t length, bool accepted) {
+        if (!accepted) {
+            ++refusedMessages;
+            return;
+        }
+        ++sentMessages;
+        sentBytes += length;
+    }
+
+    void CountReceive(size_t length) {
+        ++receivedMessages;
+        receivedBytes += length;
+    }
+
+    std::string Text() const {
+        return "sent " + std::to_string(sentMessages) + " messages " + std::to_string(sentBytes) + " bytes, refused " +
+               std::to_string(refusedMessages) + ", received " + std::to_string(receivedMessages) + " messages " +
+               std::to_string(receivedBytes) + " bytes";
+    }
+
+    unsigned long long sentMessages = 0;
+    unsigned long long sentBytes = 0;
+    unsigned long long refusedMessages = 0;
+    unsigned long long receivedMessages = 0;
+    unsigned long long receivedBytes = 0;
+};
+
+struct Traffic {
+    // ENet's totals are 32 bits wide and left to the application to reset, so they are moved into
+    // wider ones before they can wrap.
+    void Collect(ENetHost *host) {
+        sentDatagrams += host->totalSentPackets;
+        sentBytes += host->totalSentData;
+        receivedDatagrams += host->totalReceivedPackets;
+        receivedBytes += host->totalReceivedData;
+        host->totalSentPackets = 0;
+        host->totalSentData = 0;
+        host->totalReceivedPackets = 0;
+        host->totalReceivedData = 0;
+    }
+
+    // One write for the whole line, since several processes may share standard error.
+    void Print(unsigned short port) const {
+        const std::string line = "enet port " + std::to_string(port) + ": ordered " + channels[ORDERED_CHANNEL].Text() +
+                                 "; sequenced " + channels[SEQUENCED_CHANNEL].Text() + "; wire sent " +
+                                 std::to_string(sentDatagrams) + " datagrams " + std::to_string(sentBytes) +
+                                 " bytes, received " + std::to_string(receivedDatagrams) + " datagrams " +
+                                 std::to_string(receivedBytes) + " bytes\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    ChannelTraffic channels[CHANNELS];
+    // What crossed the socket: ENet's headers are included, those of IP and UDP are not.
+    unsigned long long sentDatagrams = 0;
+    unsigned long long sentBytes = 0;
+    unsigned long long receivedDatagrams = 0;
+    unsigned long long receivedBytes = 0;
+};
 
 struct EnetLibrary {
     // The constructor records whether ENet came up, and the destructor undoes only a start that
@@ -51,6 +124,8 @@
         // replace earlier ones.
         enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, RECEIVE_BUFFER_BYTES);
         enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, SEND_BUFFER_BYTES);
+        countTraffic = TrafficWanted();
+        traffic = Traffic();
         return true;
     }
 
@@ -70,9 +145,10 @@
         ENetPacket *packet = enet_packet_create(data, length, ordered ? ENET_PACKET_FLAG_RELIABLE : 0);
         // A successful send hands the packet to ENet; after a failed one it still belongs to the
         // caller and has to be destroyed here.
-        if (enet_peer_send(peers[static_cast<size_t>(connection)], ordered ? ORDERED_CHANNEL : SEQUENCED_CHANNEL,
-                           packet) != 0)
-            enet_packet_destroy(packet);
+        const enet_uint8 channel = ordered ? ORDERED_CHANNEL : SEQUENCED_CHANNEL;
+        const bool accepted = enet_peer_send(peers[static_cast<size_t>(connection)], channel, packet) == 0;
+        if (!accepted) enet_packet_destroy(packet);
+        if (countTraffic) traffic.channels[channel].CountSend(length, accepted);
     }
 
     void Flush() override { enet_host_flush(host); }
@@ -84,8 +160,14 @@
         ENetEvent happened;
         // A negative timeout becomes 0, since the cast to unsigned would turn it into a very long
         // wait. No event and a service error both return false.
-        if (enet_host_service(host, &happened, static_cast<enet_uint32>(timeoutMS > 0 ? timeoutMS : 0)) <= 0)
-            return false;
+        const int serviced = enet_host_service(host, &happened, static_cast<enet_uint32>(timeoutMS > 0 ? timeoutMS : 0));
+        if (countTraffic) {
+            // Datagrams may have crossed the socket even when no event came of them.
+            traffic.Collect(host);
+            if (serviced > 0 && happened.type == ENET_EVENT_TYPE_RECEIVE)
+                traffic.channels[happened.channelID].CountReceive(happened.packet->dataLength);
+        }
+        if (serviced <= 0) return false;
         *event = BenchEvent();
         switch (happened.type) {
         case ENET_EVENT_TYPE_CONNECT:
@@ -119,7 +201,14 @@
     // Both pointers are cleared, so the destructor may call this again after an explicit Stop.
     void Stop() override {
         Release();
-        if (host != nullptr) enet_host_destroy(host);
+        if (host != nullptr) {
+            // ENet's counters go away with the host, so the last of them are taken first.
+            if (countTraffic) {
+                traffic.Collect(host);
+                traffic.Print(host->address.port);
+            }
+            enet_host_destroy(host);
+        }
         host = nullptr;
     }
 
@@ -132,6 +221,8 @@
     ENetHost *host = nullptr;
     ENetPacket *held = nullptr;
     std::vector<ENetPeer *> peers;
+    bool countTraffic = false; // read from the environment by Start
+    Traffic traffic;
 };
 
 } // namespace
